The key table test presses every key from one view position only, (400, 600) at zoom 2.0. That point lies in the interior of the page, so no row shows what a key does when the view is already at the edge of the scroll range, or closer to it than one step. That is where the bars and the view offsets could disagree unnoticed. I want every row of the table checked from the middle as today, and also at and close to the top left and bottom right corners. The existing checks must all stay.

The table gives each row a key, a Ctrl state and a function that returns the expected view position. The test puts the window at zoom 2.0 and scrolls to (400, 600) before every press. The expected positions are written for exactly that point: `unchanged` returns QPoint(400, 600), the Up row returns QPoint(400, 620) and the Ctrl+Right row returns QPoint(380, 600). The table therefore cannot be used from any other start, because its numbers are absolute.

This is a real gap, because (400, 600) is a comfortable place for the view. The rows expect full steps from there: 20 pixels for the line keys and half the client height for the page keys. No press from that point is expected to be cut short by the end of a scroll bar. The behaviour at the ends is part of what the keys promise, since the scroll model states that a requested position is held to the bars' ranges.

The check most worth having at the ends is already in the loop: `viewOffsetX` and `viewOffsetY` must equal `kPageMargin` minus the bar values. A QScrollBar limits its own value to its range. If a key handler computed the offset from the requested position rather than from the limited one, the bar would look right and the page would be drawn in the wrong place. From the middle those two numbers are always the same, so the check passes either way there.

The first thing to change is what a row says. Instead of an absolute result, it should give the position the key asks for, in terms of the view before the press. I bundle that view in a small struct, `ViewPlace`, with the start position, the client height and the maxima of both bars. The old function received only the height and the vertical maximum. The horizontal maximum is needed now as well, because Ctrl+Left can run into the right end.

The second decision is where the limiting happens. Each row could clamp its own result, but that would repeat the same rule in all the moving rows and make them harder to read. I prefer that a row states the unlimited request, such as 20 pixels along y, and that the test applies one function, `held`, to it. The rule that the bars run from 0 to their maxima is then written once in the test, independently of the window's own code.

The line keys then become plain moves, so a `movedBy` helper covers Ctrl+Left, Ctrl+Right, Up and Down. Home and Ctrl+Home both go to (0, 0) from anywhere and share `topLeft`. `unchanged` returns the start it is given. The page rows keep their half-height arithmetic, and End keeps x at 0 with the vertical maximum. I leave 20 as a literal, as the table has it now, so that a change of the step in the program still has to be confirmed here.

The loop body moves into a member function of the fixture, `pressEveryRow`, which takes the start as a function of the bars' maxima. It has to be a function and not a fixed point, because the bottom right corner is known only once zoom 2.0 has been set and the ranges have followed it. `KeyTableTest` is only an alias of `WindowTest` today, so it becomes a small derived class to hold this function. The other tests that use the fixture name need no change for that.

Five tests then call the function: the middle under its present name, and each of the two corners exactly and at a distance of 5 pixels. I considered a second loop over starts inside the one test, but separate tests name the failing start directly and each begins with a fresh window. A parameterised test would do the same, but it would change the name of the existing test for little gain.

The starts 5 pixels away are not redundant with the corners. At a corner, a handler that ignored any step that does not fit would still look right, because staying put is the correct answer there. At 5 pixels the view has to cover the remaining distance and stop. Conversely, the exact corner shows that a press towards the edge moves nothing at all.

Take the Down key with the view at (5, 5). The present row would return (400, 580) whatever the start, so it could not be used there at all. With the new row the key asks for (5, -15), `held` turns that into (5, 0), and the test expects the vertical bar at 0. The offset check then wants `viewOffsetY` equal to `kPageMargin`. An offset computed from the unlimited -15 would come out 15 pixels too large and fail.

At the other end, suppose the maxima were (900, 1500). The start is then (895, 1495), Up asks for (895, 1515), and the expected position is (895, 1500). From the middle the results are what they were: Up from (400, 600) still gives (400, 620), and with a client height of 600 Page Up still gives (400, 900).

The remaining expectations apply from every start without adjustment. The two Right rows still expect one dialog each, even when Ctrl+Right has no room to move. The zoom rows still expect 2.25 and 1.75 and still skip the position check, because zooming moves the view about the window's centre. The Ctrl flag depends only on the row. All of them stay in the loop as they are.

The maxima and the client height are now read before the press, whereas the present code reads them afterwards. For the rows that check a position the zoom is 2.0 on both sides of the press, so the page has the same size and I expect the ranges to be the same too. Reading them first also means that the start and the expectation rest on the same numbers. After `scrollTo` I assert that the view really is at the requested start, so a start outside the ranges cannot quietly turn into a test of some other place.

The cost is five passes over 18 rows instead of one, and I expect that to be cheap because the fixture's document is empty. `std::clamp` needs the algorithm header, which the file does not include yet. The comments that mention the fixed start of (400, 600) have to follow, both at the position member and in the loop. Nothing in the program itself has to change, since the new cases only pin down what the scroll model already promises.

@@ -1,6 +1,7 @@
 // The key table of the main window, every row with the Ctrl flag off and on.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 #include "shell/commands.h"
@@ -8,6 +9,14 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The view just before a press: its position, the height of the client area, and the maxima of the
+// horizontal and the vertical scroll bar.
+struct ViewPlace {
+  QPoint start;
+  int height;
+  QPoint end;
+};
 
 // One row of the key table: the key, whether Ctrl is held before it, and the expected results
 // after it is pressed.
@@ -18,20 +27,31 @@
   // The zoom expected after the press. Every row starts at 2.0, so only the Ctrl+PageUp and
   // Ctrl+PageDown rows differ, each by one step of 0.25.
   double zoom;
-  // Expected view position from the start (400, 600), given the client
-  // height and the vertical bar's maximum; zoom rows move the view about the
-  // window's centre and give none.
-  std::function<std::optional<QPoint>(int height, int bottom)> position;
+  // The position the key asks for, given the view before the press. It may lie outside the scroll
+  // bars' ranges; the test holds it to them. Zoom rows move the view about the window's centre and
+  // give none.
+  std::function<std::optional<QPoint>(const ViewPlace& before)> position;
   // The number of dialogs the fake interaction counts as run by this press; only the two Right
   // rows expect one.
   int libraryDialogs;
 };
 
-// For rows where the view must stay at the start position (400, 600).
-std::optional<QPoint> unchanged(int, int) { return QPoint(400, 600); }
+// For rows where the view must stay where it starts.
+std::optional<QPoint> unchanged(const ViewPlace& before) { return before.start; }
+// For rows that go to the top left of the page from anywhere.
+std::optional<QPoint> topLeft(const ViewPlace&) { return QPoint(0, 0); }
 // For zoom rows, where the position is not checked because zooming moves the view about the
 // window's centre.
-std::optional<QPoint> zoomed(int, int) { return std::nullopt; }
+std::optional<QPoint> zoomed(const ViewPlace&) { return std::nullopt; }
+// For rows that move the view by a fixed number of pixels.
+auto movedBy(int dx, int dy) {
+  return [dx, dy](const ViewPlace& before) { return before.start + QPoint(dx, dy); };
+}
+
+// The position nearest to asked within the scroll bars' ranges, which run from 0 to end.
+QPoint held(QPoint asked, QPoint end) {
+  return QPoint(std::clamp(asked.x(), 0, end.x()), std::clamp(asked.y(), 0, end.y()));
+}
 
 // The function-local static builds the table once, on the first call.
 const std::vector<KeyRow>& keyRows() {
@@ -42,48 +62,56 @@
       {"Ctrl", Qt::Key_Control, false, 2.0, unchanged, 0},
       {"Ctrl with Ctrl", Qt::Key_Control, true, 2.0, unchanged, 0},
       // The keys move the paper: Page Up and Up show what lies below.
-      {"PageUp", Qt::Key_PageUp, false, 2.0, [](int h, int) { return QPoint(400, 600 + h / 2); },
-       0},
+      {"PageUp", Qt::Key_PageUp, false, 2.0,
+       [](const ViewPlace& before) { return before.start + QPoint(0, before.height / 2); }, 0},
       {"Ctrl+PageUp", Qt::Key_PageUp, true, 2.25, zoomed, 0},
       {"PageDown", Qt::Key_PageDown, false, 2.0,
-       [](int h, int) { return QPoint(400, 600 - h / 2); }, 0},
+       [](const ViewPlace& before) { return before.start - QPoint(0, before.height / 2); }, 0},
       {"Ctrl+PageDown", Qt::Key_PageDown, true, 1.75, zoomed, 0},
-      {"End", Qt::Key_End, false, 2.0, [](int, int bottom) { return QPoint(0, bottom); }, 0},
+      {"End", Qt::Key_End, false, 2.0,
+       [](const ViewPlace& before) { return QPoint(0, before.end.y()); }, 0},
       {"Ctrl+End", Qt::Key_End, true, 2.0, unchanged, 0},
-      {"Home", Qt::Key_Home, false, 2.0, [](int, int) { return QPoint(0, 0); }, 0},
-      {"Ctrl+Home", Qt::Key_Home, true, 2.0, [](int, int) { return QPoint(0, 0); }, 0},
+      {"Home", Qt::Key_Home, false, 2.0, topLeft, 0},
+      {"Ctrl+Home", Qt::Key_Home, true, 2.0, topLeft, 0},
       {"Left", Qt::Key_Left, false, 2.0, unchanged, 0},
-      {"Ctrl+Left", Qt::Key_Left, true, 2.0, [](int, int) { return QPoint(420, 600); }, 0},
+      {"Ctrl+Left", Qt::Key_Left, true, 2.0, movedBy(20, 0), 0},
       {"Right", Qt::Key_Right, false, 2.0, unchanged, 1},
-      {"Ctrl+Right", Qt::Key_Right, true, 2.0, [](int, int) { return QPoint(380, 600); }, 1},
-      {"Up", Qt::Key_Up, false, 2.0, [](int, int) { return QPoint(400, 620); }, 0},
+      {"Ctrl+Right", Qt::Key_Right, true, 2.0, movedBy(-20, 0), 1},
+      {"Up", Qt::Key_Up, false, 2.0, movedBy(0, 20), 0},
       {"Ctrl+Up", Qt::Key_Up, true, 2.0, unchanged, 0},
-      {"Down", Qt::Key_Down, false, 2.0, [](int, int) { return QPoint(400, 580); }, 0},
+      {"Down", Qt::Key_Down, false, 2.0, movedBy(0, -20), 0},
       {"Ctrl+Down", Qt::Key_Down, true, 2.0, unchanged, 0},
   };
   return rows;
 }
 
-using KeyTableTest = WindowTest;
-
-TEST_F(KeyTableTest, EveryRowWithTheCtrlFlagOffAndOn) {
+class KeyTableTest : public WindowTest {
+ protected:
+  // Presses the key of every row with the view where start puts it, given the maxima of the two
+  // scroll bars at zoom 2.0, and checks what the row expects.
+  void pressEveryRow(const std::function<QPoint(QPoint end)>& start);
+};
+
+void KeyTableTest::pressEveryRow(const std::function<QPoint(QPoint end)>& start) {
   for (const KeyRow& row : keyRows()) {
     SCOPED_TRACE(row.name);
-    // Every row starts alike: Ctrl released, zoom 2.0 about the origin, and the view at (400,
-    // 600). This way no row inherits the flag, zoom or position of the row before it.
+    // Every row starts alike: Ctrl released, zoom 2.0 about the origin, and the view at the same
+    // start. This way no row inherits the flag, zoom or position of the row before it.
     window->keyUp(Qt::Key_Control);
     window->zoomTo(2.0, QPointF(0, 0));
-    window->scrollTo(QPoint(400, 600));
+    const QPoint end(window->horizontalBar()->maximum(), window->verticalBar()->maximum());
+    const ViewPlace before{start(end), window->clientSize().height(), end};
+    window->scrollTo(before.start);
+    ASSERT_EQ(window->scrollPosition(), before.start) << "the start lies outside the bars' ranges";
     if (row.ctrl) window->keyDown(Qt::Key_Control);
     int dialogsBefore = ui.dialogsRun;
 
     window->keyDown(row.key);
 
     EXPECT_DOUBLE_EQ(window->view().viewState.zoom, row.zoom);
-    std::optional<QPoint> expected =
-        row.position(window->clientSize().height(), window->verticalBar()->maximum());
+    std::optional<QPoint> asked = row.position(before);
     // Zoom rows give nullopt and skip the position check.
-    if (expected) EXPECT_EQ(window->scrollPosition(), *expected);
+    if (asked) EXPECT_EQ(window->scrollPosition(), held(*asked, end));
     // Whatever the key did, the view's offsets must follow the bars: offset = kPageMargin minus
     // bar value. For example, a bar at 600 gives kPageMargin - 600.
     EXPECT_EQ(window->view().viewState.viewOffsetX, kPageMargin - window->horizontalBar()->value());
@@ -93,6 +121,29 @@
     // Ctrl itself.
     EXPECT_EQ(window->ctrlFlag(), row.ctrl || row.key == Qt::Key_Control);
   }
+}
+
+TEST_F(KeyTableTest, EveryRowWithTheCtrlFlagOffAndOn) {
+  pressEveryRow([](QPoint) { return QPoint(400, 600); });
+}
+
+// At a corner, a key that moves the view towards it must leave the view where it is.
+TEST_F(KeyTableTest, EveryRowFromTheTopLeft) {
+  pressEveryRow([](QPoint) { return QPoint(0, 0); });
+}
+
+TEST_F(KeyTableTest, EveryRowFromTheBottomRight) {
+  pressEveryRow([](QPoint end) { return end; });
+}
+
+// Closer to a corner than one step of 20, a key must still move the view, but only up to the end
+// of the bar: Down goes from (5, 5) to (5, 0).
+TEST_F(KeyTableTest, EveryRowCloseToTheTopLeft) {
+  pressEveryRow([](QPoint) { return QPoint(5, 5); });
+}
+
+TEST_F(KeyTableTest, EveryRowCloseToTheBottomRight) {
+  pressEveryRow([](QPoint end) { return end - QPoint(5, 5); });
 }
 
 TEST_F(KeyTableTest, ReleasingCtrlClearsTheFlag) {
